When a log-sweep server test fails, its output is hard to read. A failed `specan measure` run also sets off complaints about an empty CSV, a missing delay and a NaN comparison. A malformed CSV line or a non-numeric delay either ends the test with a bare conversion exception or passes for a wrong gain. Please have a failed run reported once, with its devices, exit status, attempts made and the command's own error text, and have unreadable output quoted. PulseAudio failures should name the run, and a JACK client that fails to open should name the server. No check may get looser.

These tests depend on sound servers and on machine load, so when one fails, the printed text is often all there is to work from. In the present code that text is poor in two ways: one cause produces several failures, and output that cannot be parsed is never shown.

The first problem is in `expectFlat`. It records a non-zero status with `EXPECT_EQ(o.status, 0)` and then carries on. Suppose the command exits with status 1 and writes neither a CSV nor a summary. `measured` is then empty, so the check for more than 300 points fails as well. `jsonNumber` fails because `delay_samples` is absent and returns `NAN`, and the PulseAudio test finally fails comparing NaN with 0. That makes four failures for one cause, and three of them describe checks that had nothing to work on.

The retry loop also loses information. It makes up to four attempts, and it goes round again only when the status is 1 and the error text contains "drop-outs met". Afterwards nothing says whether the command failed outright on the first attempt or met drop-outs in all four. The first points to a wrong option or a missing device, the second to a loaded machine, so the message should tell them apart.

The second problem is parsing. `gains` passes both fields to `std::stod`, and a line without a comma is worse than an exception. For the line `1000`, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole line again. The map then holds a gain of 1000 dB at 1000 Hz, and the flatness check reports a wildly wrong gain although the real fault is the file. For the line `1000,` the second `std::stod` gets an empty string and throws `std::invalid_argument`, so the test ends without showing the line. `jsonNumber` has the same weakness: `"delay_samples":null` passes the search for the key and then throws.

I parse through one small helper, `leadingNumber`, built on `std::strtod`, which returns an empty `std::optional` when the text does not begin with a number. The alternative is a `try`/`catch` around each `std::stod`, but that would need two handlers and still leave the missing comma to a separate test. Like `std::stod`, `std::strtod` skips leading white space and ignores what follows the number, so further columns after the gain and the rest of the JSON object are still accepted. In `gains` I check the comma explicitly. Both `1000` and `1000,` then give a failure with the line number and the line itself, and neither enters the map.

`gains` stops at the first unreadable line. A file in the wrong format would otherwise produce one failure per line. The point count may then fail too, because the map is cut short, and I accept that second message: it comes after the one that quotes the line, and suppressing it would mean weakening the count check.

For the absent delay I return `std::optional<double>` from `jsonNumber` and `expectFlat` instead of `NAN`. `NAN` forces the caller either to fail a second time or to guess whether the failure has been reported. With the optional the rule is simple: an empty result means a failure has already been recorded, so the callers check the value only when there is one. This cannot let a test pass silently, because each path that returns an empty value goes through `ADD_FAILURE`. A delay that the command itself prints as `nan` still parses as a number and still fails the callers' checks.

In `expectFlat` I count the attempts and remember whether the last one met drop-outs. The loop continues only while that is so, which keeps the present retry condition and the limit of four. If the flag is still set at the end, all the attempts met drop-outs, and the message can say so truthfully. On any non-zero status the function records one failure with the output and input names, the status, the attempt count and `o.err`, then returns. The CSV checks it skips could not have rescued a test that has already failed.

The loop over the points has a related gap. It is meant to stop at the first point out of tolerance, but its condition is `std::fabs(gain) > tolerance`, which is false for NaN. A response made up of NaN gains would fail `EXPECT_NEAR` at each frequency and print the summary each time, several hundred times over. Writing the condition as `!(std::fabs(gain) <= tolerance)` stops after the first NaN and behaves as before for ordinary numbers: at a tolerance of 0.1, a gain of 0.05 continues and one of 0.2 stops.

The call sites need a little context of their own. The PulseAudio test measures three times, so a `SCOPED_TRACE` with the run number separates a fault in each run from one that only appears later. I keep going after a failed run, as now, since that difference is useful. In the JACK test `ASSERT_TRUE(wire.ok())` prints only the expression, although `JackWire` is opened on a server named by the environment, so I add that name to the message.

The existing checks cover the successful path: the tolerances of 0.1 and 0.05 dB, the minimum point count, the positive delay and the finite delay all stay. The new branches run only on failure, so I don't add a case that fails on purpose. What still has to be checked is how the messages read, by briefly giving `expectFlat` a device name that doesn't exist and seeing a single failure that carries the command's own error.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,48 +32,80 @@
   return value && std::string(value) == "1";
 }
 
-// frequency → gain in dB of the log sweep's CSV.
+// The number text begins with; none when it begins with no number.
+std::optional<double> leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nullopt : std::optional<double>(value);
+}
+
+// frequency → gain in dB of the log sweep's CSV, up to the first line that
+// cannot be read, which is a failure.
 std::map<double, double> gains(const std::string& csv) {
   std::map<double, double> result;
   std::istringstream in(csv);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#' && line[0] != 'f')
-      result[std::stod(line)] = std::stod(line.substr(line.find(',') + 1));
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#' || line[0] == 'f') continue;
+    const std::size_t comma = line.find(',');
+    const std::optional<double> frequency = leadingNumber(line);
+    std::optional<double> gain;
+    if (comma != std::string::npos) gain = leadingNumber(line.substr(comma + 1));
+    if (!frequency || !gain) {
+      ADD_FAILURE() << "line " << number << " of the CSV holds no frequency and gain: \"" << line << "\"";
+      break;
+    }
+    result[*frequency] = *gain;
+  }
   return result;
 }
 
-// A number after key in a JSON object.
-double jsonNumber(const std::string& json, const std::string& key) {
-  const std::size_t at = json.find("\"" + key + "\":");
-  EXPECT_NE(at, std::string::npos) << key << " in " << json;
-  return at == std::string::npos ? NAN : std::stod(json.substr(at + key.size() + 3));
+// A number after key in a JSON object; without one a failure, and none.
+std::optional<double> jsonNumber(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in \"" << json << "\"";
+    return std::nullopt;
+  }
+  const std::optional<double> value = leadingNumber(json.substr(at + name.size()));
+  if (!value) ADD_FAILURE() << key << " is not a number in " << json;
+  return value;
 }
 
 // A log sweep of 100 Hz - 10 kHz from output to input through provider:
 // every point of the grid within tolerance dB of 0 dB. The delay it reports
 // (without a reference channel, from the recording's start: approximate by
-// the blocks queued towards the main thread).
-double expectFlat(std::shared_ptr<pa::Provider> provider, const std::string& input, const std::string& output,
-                  double tolerance) {
+// the blocks queued towards the main thread). None when the command failed
+// or told no delay; the failure is recorded then.
+std::optional<double> expectFlat(std::shared_ptr<pa::Provider> provider, const std::string& input,
+                                 const std::string& output, double tolerance) {
   testsupport::TempFolder folder;
   const std::string csv = folder.file("wire.csv");
   // The test servers run without real-time priority: on a loaded machine
   // xruns can meet every sweep the command plays, and it then fails saying
   // so. Such a run is made again.
   measure_run::Outcome o;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  int attempts = 0;
+  bool dropOuts = true;
+  while (dropOuts && attempts < 4) {
     o = measure_run::run({"--input=" + input, "--output=" + output, "--method=logsweep", "--length=65536",
                           "--span=100:10000", "--csv=" + csv, "--json"},
                          provider, {});
-    if (o.status != 1 || o.err.find("drop-outs met") == std::string::npos) break;
+    ++attempts;
+    dropOuts = o.status == 1 && o.err.find("drop-outs met") != std::string::npos;
   }
-  EXPECT_EQ(o.status, 0) << o.err;
+  if (o.status != 0) {
+    ADD_FAILURE() << "measuring from \"" << output << "\" to \"" << input << "\" ended with status " << o.status
+                  << " after " << attempts << " attempt(s)" << (dropOuts ? ", all with drop-outs" : "") << ": "
+                  << o.err;
+    return std::nullopt;
+  }
   const std::map<double, double> measured = gains(testsupport::TempFolder::read(csv));
-  EXPECT_GT(measured.size(), 300u);  // 6.6 octaves at 48 points per octave
+  EXPECT_GT(measured.size(), 300u) << o.out;  // 6.6 octaves at 48 points per octave
   for (auto [f, gain] : measured) {
     EXPECT_NEAR(gain, 0, tolerance) << f << " Hz; " << o.out;
-    if (std::fabs(gain) > tolerance) break;
+    if (!(std::fabs(gain) <= tolerance)) break;  // a NaN stops here too
   }
   return jsonNumber(o.out, "delay_samples");
 }
@@ -94,8 +127,12 @@
   // rewinds the sink to mix it in), and had the sweep begun the stream, the
   // recording would begin inside the sweep, a few milliseconds "before" the
   // response.
-  for (int run = 0; run < 3; ++run)
-    EXPECT_GT(expectFlat(provider, "Monitor of SpecAn_Test_Sink_A", "SpecAn_Test_Sink_A", 0.1), 0);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of 3");
+    const std::optional<double> delay =
+        expectFlat(provider, "Monitor of SpecAn_Test_Sink_A", "SpecAn_Test_Sink_A", 0.1);
+    if (delay) EXPECT_GT(*delay, 0) << "the delay in samples";
+  }
 }
 
 TEST(LogSweepServers, AJackPassThroughClientIsFlat) {
@@ -105,7 +142,8 @@
     GTEST_SKIP() << "no JACK test server";
   }
   testsupport::JackWire wire("specan-logsweep-wire", testsupport::jackTestServer());
-  ASSERT_TRUE(wire.ok());
+  ASSERT_TRUE(wire.ok()) << "no client opened at the JACK server \"" << testsupport::jackTestServer() << "\"";
   provider->flushNotifications();
-  EXPECT_TRUE(std::isfinite(expectFlat(provider, "specan-logsweep-wire", "specan-logsweep-wire", 0.05)));
+  const std::optional<double> delay = expectFlat(provider, "specan-logsweep-wire", "specan-logsweep-wire", 0.05);
+  if (delay) EXPECT_TRUE(std::isfinite(*delay)) << "a delay of " << *delay << " samples";
 }
